The plot lists fuzzer promises that an accepted list, written back, reads back the same, but it never checks this for `--masses`. It also ignores a refused `--masses` list, although both companions word their error messages from the fault and the offending part. Please hold the molar mass reader to its contract. Accepted masses in the normal range of a double should survive being written and read again. A refusal should always carry a fault, and a part reported as no number should really be one.

The opening comment says that an accepted list written back reads back the same. The component names get that check, but the molar masses do not: the present block takes `.masses` from `cli::read_molar_masses(text)` and checks only that both values are finite and above zero. The rest of the returned `MassesReading` is dropped on the spot. That matters because the `fault` and `part` fields are what both companions use to tell the user what is wrong with `--masses`, so a wrong fault or a mangled part would pass through this fuzzer unnoticed.

For the input "207.5, 118.5", a correct reader gives A = 207.5 and B = 118.5, and the present checks pass. They would pass just as well if the reader swapped the two, since both values are still finite and positive. With the new check, the masses are written as "207.5,118.5" and read again, and both fields have to match. A swapping reader would hold A = 118.5 and B = 207.5, the written text would be "118.5,207.5", and reading it would swap them once more, so the comparison fails. I write each mass with `%.17g`, because 17 significant digits identify any double; `std::to_string` keeps only six decimals and would turn a small mass into zero.

One range needs care. A subnormal double written in decimal is usually inexact, and some number parsers report that as an underflow. Whether this reader does so would still have to be checked, and its contract does not settle the question. I therefore do the round trip only when both masses satisfy `std::isnormal`, and I say so in the comments, so that the opening promise stays true. Smaller masses still go through the finite and positive checks, which stay as they are.

For the refusals I stay with what the reader's declaration promises. Masses are present exactly when the fault is `none`, so I compare those two conditions directly. For `not_a_number`, the part must have no blanks around it, must occur in the input, and must not be readable as a mass. I test the last point by pairing the part with "1" on either side and requiring a refusal both times. Take "12x, 5": today the block is skipped because there are no masses. Under the new checks the part "12x" is trimmed, is found in the text, and has to be refused in both "12x,1" and "1,12x". A reader that wrongly reported "5" as the faulty part would be caught, because "5,1" is a valid list.

I deliberately leave some things unasserted. An input such as "," has empty parts, and the contract does not say clearly whether that counts as `not_two` or `not_a_number`, so I do not tie the number of commas to a particular fault. I only require that an accepted list holds exactly one comma. For the same reason an empty part is allowed, which means `trimmed` cannot be reused for it, since that function rejects empty names. I move the test for blanks into a small helper that accepts an empty string and let `trimmed` build on it, so names are judged exactly as before.

The fuzzer is itself the test here, so no separate one is needed. An input costs at most two more calls to the reader, because the round trip and the two pairings belong to opposite outcomes. Every failure goes through `fail` with the original input, as the other checks do, so a crash still shows the bytes that caused it.

@@ -2,7 +2,10 @@
 // (--components, --size) and of both companions' --masses. What is accepted is exactly what the
 // help promises: two names without blanks around them, two finite molar
 // masses above zero, a whole page size within the bounds; and an accepted
-// list written back reads back the same.
+// list written back reads back the same (molar masses below the normal range
+// of a double aside). Molar masses are refused with a fault, never without
+// one, and the part said to be no number is a piece of the text, trimmed, that
+// does not read as a mass.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +26,22 @@
   std::abort();
 }
 
+// The mass with the 17 digits that tell every double from its neighbours.
+std::string written_mass(double mass) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", mass);
+  return digits;
+}
+
+bool blank(char c) { return c == ' ' || c == '\t'; }
+
+// False for an empty part, which has no ends.
+bool blanks_around(const std::string& part) {
+  return !part.empty() && (blank(part.front()) || blank(part.back()));
+}
+
 bool trimmed(const std::string& name) {
-  return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' && name.back() != '\t';
+  return !name.empty() && !blanks_around(name);
 }
 
 }  // namespace
@@ -38,9 +55,28 @@
     }
     if (plot::parse_component_names((*names)[0] + "," + (*names)[1]) != names) fail("names do not read back", text);
   }
-  if (const auto masses = cli::read_molar_masses(text).masses) {
+  const cli::MassesReading reading = cli::read_molar_masses(text);
+  if (reading.masses.has_value() != (reading.fault == cli::MassesFault::none)) {
+    fail("molar masses with a fault, or neither", text);
+  }
+  if (reading.fault == cli::MassesFault::not_a_number) {
+    if (blanks_around(reading.part)) fail("a faulty part with blanks around it", text);
+    if (text.find(reading.part) == std::string_view::npos) fail("a faulty part that is not in the text", text);
+    if (cli::read_molar_masses(reading.part + ",1").masses || cli::read_molar_masses("1," + reading.part).masses) {
+      fail("a part said to be no number reads as a mass", text);
+    }
+  }
+  if (const auto& masses = reading.masses) {
+    if (text.find(',') == std::string_view::npos || text.find(',') != text.rfind(',')) {
+      fail("molar masses from other than two parts", text);
+    }
     for (const double mass : {masses->A, masses->B}) {
       if (!std::isfinite(mass) || !(mass > 0.0)) fail("a molar mass not finite and above zero", text);
+    }
+    // Below the normal range a reader may take the written digits for an underflow.
+    if (std::isnormal(masses->A) && std::isnormal(masses->B)) {
+      const auto again = cli::read_molar_masses(written_mass(masses->A) + "," + written_mass(masses->B)).masses;
+      if (!again || again->A != masses->A || again->B != masses->B) fail("molar masses do not read back", text);
     }
   }
   if (const auto page = plot::parse_page_size(text)) {
